The tests for counting parked aircraft can pass on a wrong count. In `CountsFollowTheTableAsPlanesAndUnitsChange`, several changes cancel out: the ready class is 8 before them and 8 again after, so an out-of-date count looks correct. The status-class test compares only totals, so two statuses that traded classes would go unnoticed. Neither attack test on parked aircraft checks that the count falls once planes are destroyed. Please make these tests fail when a count is stale or a status is in the wrong class, without dropping any existing check. Game code stays as it is.

The comment above `CountsFollowTheTableAsPlanesAndUnitsChange` promises that a result remembered from the first count would differ from the plain walk. For the first class 2 comparison after the changes, that is not true. The test counts 8 planes, makes four changes, and the number is 8 again. A later comment in the same test even says so: bringing in unit 8 makes up for the planes that dropped out.

With the numbers written out, the eight planes in `based_` belong to units 5, 7, 5, 0, 7, 5, 0 and 7. Putting `based_[1]` under repair leaves 7 in class 2, moving `based_[4]` to unit 8 leaves 6, and taking the type from `based_[6]` leaves 5. Basing unit 8 at `kField` then adds its own two planes and the moved one, which makes 8. A count that ignored all four changes would also say 8, and the present check would accept it.

The class 1 comparison at that point does not help against a remembered result, because class 1 is never counted before the changes. Its first count is necessarily fresh. The final comparison, where the walk gives 4, does catch a count that is never refreshed. It does not catch one that is refreshed only when a unit changes its base, because base changes come after the three plane changes and bring everything up to date. A missed status, unit or type change can therefore pass the whole test.

This matters because the plane table is mirrored. The status, unit and type fields of a plane report their writes to a compact copy, which other code can read instead of the table. A missed update there is the sort of fault this test ought to expose, so each kind of write needs a count directly after it.

The simplest repair would be to reorder the changes so that the final sum is no longer 8. I don't want that, since one sum after several changes can still hide two mistakes that offset each other, and a failure would not say which change was missed. Counting after every single change solves both problems, as long as each step moves at least one of the numbers.

I also count at `kElsewhere`. A plane or unit that leaves one field has to appear at the other, and the present test looks only at `kField`. Under the new sequence the class 2 pairs for `kField` and `kElsewhere` run 8 and 2, 7 and 2, 6 and 3, 5 and 3, 8 and 0, 7 and 1, then 4 and 4. When unit 0 moves, only one plane goes with it, because its other plane has lost its type by then.

At the end I put the repaired plane back to ready. Class 1 falls from 1 to 0 and `kField` goes from 4 to 5. Until then class 1 has only risen or stayed level, so this covers the way back as well.

`Scan` currently has `kField` built in, so it needs the field as a parameter before it can check the second place. I keep it as an independent walk and compare it with the same fixed number as the function under test. If someone later breaks the walk itself, the fixed numbers show it, which is what the single check for 4 does today for one state only. The old comparisons all survive inside the stepwise ones.

The status-class test has a related weakness. It creates one plane in each of six statuses and expects 2 in class 1 and 3 in class 2. If `PLANE_RESERVE` were left out of class 2 and `PLANE_FLYING` were let in, the totals would still be 2 and 3. The totals show how many planes fall in a class, but not which ones.

For that I use a single plane that takes one status after another, with both classes checked each time. With `PLANE_RESERVE` the counts must be 0 and 1, and with `PLANE_FLYING` 0 and 0, so the swapped pair fails on both. I include `PLANE_FUELLING` and `PLANE_ASSIGNED` too, because the declared contract of `CountAircraftAtField` puts fuelling in class 1 and assigned in class 2. Transit and landing stay out, since that contract doesn't mention them.

The order of those statuses is deliberate. Each one belongs to a different class from the one before it, so a count left over from the previous status is always wrong. The totals test stays, with its factory case extended to class 1 and followed by a return to the airfield type, where 2 and 3 must come back.

The two attack tests check statuses and losses but never ask for the count afterwards, although destruction is another way a plane leaves the field. In the heavy attack there are four ready planes and three are lost, so the count must go from 4 to 1. Asking before the attack is essential, as otherwise nothing could have been remembered.

The test of the strike order needs more care. Its fixture deliberately leaves planes beyond `gPlaneCount`, and destroying a plane may probably lead to that count being worked out again, which would bring those planes in. A fixed number after the attack would then depend on a detail this test is not about. I compare with `Scan`, which reads the same bound, and require fewer than 8. Three planes leave and at most the one spare plane of unit 5 could join, so that limit holds either way.

The checks of both classes go into a small helper on the shared fixture, because four tests need them, and a short text names the step in any failure. Only tests change, and the new expectations follow from the fixture's own planes and the documented classes. What still has to be confirmed is a normal run of the suite against the present game code.

@@ -16,6 +16,12 @@
 class BombingTest : public TargetTest {
   protected:
     static constexpr int32_t kTarget = 100, kField = 101;
+    // Checks both status classes of a field, so that a plane leaving one class is also seen to
+    // enter the other or to be in neither. The text names the step in a failure.
+    static void ExpectParked(int32_t field, int32_t class1, int32_t class2, const char* when) {
+        EXPECT_EQ(CountAircraftAtField(field, 1), class1) << "field " << field << ", " << when;
+        EXPECT_EQ(CountAircraftAtField(field, 2), class2) << "field " << field << ", " << when;
+    }
 };
 
 // Load values come out in units of 250 and slots of one kind are summed: 4 + 1 bombs of 500 make
@@ -224,11 +230,40 @@
     for (uint8_t s :
          {PLANE_REPAIRING, PLANE_MAINTENANCE, PLANE_READY, PLANE_TAKING_OFF, PLANE_FLYING, PLANE_RESERVE})
         PlaneOf(5, s);
-    EXPECT_EQ(CountAircraftAtField(kField, 1), 2);
-    EXPECT_EQ(CountAircraftAtField(kField, 2), 3);
+    ExpectParked(kField, 2, 3, "at an airfield");
     // The unit stays based here, but a place of this type counts no parked aircraft.
+    const int16_t airfield = gLocation[kField].type;
     gLocation[kField].type = LOC_FACTORY;
-    EXPECT_EQ(CountAircraftAtField(kField, 2), 0);
+    ExpectParked(kField, 0, 0, "at a factory");
+    gLocation[kField].type = airfield;
+    ExpectParked(kField, 2, 3, "at an airfield again");
+}
+
+// Totals over several planes would also come out right if two statuses traded classes, so here a
+// single plane takes one status after another. Each status is of another class than the one before
+// it, so a count left over from the previous status is always wrong.
+TEST_F(BombingTest, EachStatusOfAPlaneFallsInItsOwnClass) {
+    struct Case {
+        uint8_t status;
+        int32_t statusClass; // 0 for neither
+        const char* name;
+    } cases[] = {
+        {PLANE_REPAIRING, 1, "repairing"},
+        {PLANE_RESERVE, 2, "reserve"},
+        {PLANE_MAINTENANCE, 1, "maintenance"},
+        {PLANE_READY, 2, "ready"},
+        {PLANE_FUELLING, 1, "fuelling"},
+        {PLANE_ASSIGNED, 2, "assigned"},
+        {PLANE_FLYING, 0, "flying"},
+        {PLANE_TAKING_OFF, 2, "taking off"},
+    };
+    BasedUnit(5, kFighterType, 1, kField, 70, 70);
+    const int32_t plane = PlaneOf(5, PLANE_FLYING);
+    ExpectParked(kField, 0, 0, "before the first status");
+    for (const Case& c : cases) {
+        gPlane[plane].status = c.status;
+        ExpectParked(kField, c.statusClass == 1 ? 1 : 0, c.statusClass == 2 ? 1 : 0, c.name);
+    }
 }
 
 TEST_F(BombingTest, HeavyAttackOnParkedAircraftDestroysThreeAndStops) {
@@ -240,6 +275,8 @@
     for (int32_t& p : planes)
         p = PlaneOf(5, PLANE_READY, NewPilot(5));
     gGroup[6].side = 0;
+    // Counted before the attack too, so that a remembered count would show after it.
+    ExpectParked(kField, 0, 4, "before the attack");
     AttackAircraftOnGround(kField, 100000, 200, 2, 6,
                            -1); // each loss lowers both; both stay beyond every draw
     // Three losses must appear alike in the totals, the type's losses, the losing unit 5 and the
@@ -255,6 +292,7 @@
         EXPECT_EQ(gPlane[planes[k]].group, -1);
     }
     EXPECT_EQ(gPlane[planes[3]].status, PLANE_READY);   // the walk ended after three
+    ExpectParked(kField, 0, 1, "after the attack");
     EXPECT_EQ(gPilotsKilled[1] + gPilotsWounded[1], 0); // alert type 0: crews were not aboard
 }
 
@@ -286,39 +324,55 @@
         // index.
         gPlaneCount = static_cast<uint32_t>(past);
     }
-    // The count by a plain walk over the table.
-    static int32_t Scan(int32_t statusClass) {
+    // The count at a field by a plain walk over the table.
+    static int32_t Scan(int32_t field, int32_t statusClass) {
         int32_t n = 0;
         for (uint32_t i = 0; i < gPlaneCount; ++i) {
             const Plane& p = gPlane[i];
-            n += p.planeType > 0 && p.group >= 0 && gGroup[p.group].base == kField &&
+            n += p.planeType > 0 && p.group >= 0 && gGroup[p.group].base == field &&
                  PlaneStatusClass(p.status) == statusClass;
         }
         return n;
     }
+    // Checks the counts at kField (class 1 and class 2) and at kElsewhere (class 2; no plane there
+    // is ever in class 1). The fixed numbers guard the plain walk as well as the game's count.
+    static void ExpectCounts(int32_t class1, int32_t class2, int32_t elsewhere, const char* when) {
+        EXPECT_EQ(Scan(kField, 1), class1) << when;
+        EXPECT_EQ(Scan(kField, 2), class2) << when;
+        EXPECT_EQ(Scan(kElsewhere, 1), 0) << when;
+        EXPECT_EQ(Scan(kElsewhere, 2), elsewhere) << when;
+        ExpectParked(kField, class1, class2, when);
+        ExpectParked(kElsewhere, 0, elsewhere, when);
+    }
 };
 
-// Counts once, then changes planes and units directly in the tables, so a result remembered from
-// the first count would differ from the plain walk.
+// Changes planes and units directly in the tables and counts after every single change. Each change
+// moves at least one of the numbers, so a result remembered from the step before is always wrong;
+// counted only after several changes, the numbers could cancel out and hide it.
 TEST_F(FieldOfUnitsTest, CountsFollowTheTableAsPlanesAndUnitsChange) {
-    EXPECT_EQ(CountAircraftAtField(kField, 2), 8);
+    ExpectCounts(0, 8, 2, "at the start");
     gPlane[based_[1]].status = PLANE_REPAIRING;
+    ExpectCounts(1, 7, 2, "a plane of unit 7 goes under repair");
     gPlane[based_[4]].group = 8;
+    ExpectCounts(1, 6, 3, "a plane of unit 7 joins unit 8 elsewhere");
     gPlane[based_[6]].planeType = 0;
-    // Brings in unit 8 with its own two planes and the one just moved to it, which makes up for
-    // the plane under repair and the one without a type: class 2 is 8 again.
+    ExpectCounts(1, 5, 3, "a plane of unit 0 loses its type");
+    // Brings in unit 8 with its own two planes and the one just moved to it. Class 2 is 8 again, as
+    // at the start, which is why the steps before this one are counted on their own.
     gGroup[8].base = kField;
-    EXPECT_EQ(CountAircraftAtField(kField, 1), Scan(1));
-    EXPECT_EQ(CountAircraftAtField(kField, 2), Scan(2));
+    ExpectCounts(1, 8, 0, "unit 8 moves in");
+    // Only one plane goes with unit 0, as its other one has no type any more.
     gGroup[0].base = kElsewhere;
+    ExpectCounts(1, 7, 1, "unit 0 moves out");
+    // With units 0 and 5 gone, three planes of unit 8 and one of unit 7 remain in class 2.
     gGroup[5].base = kElsewhere;
-    EXPECT_EQ(CountAircraftAtField(kField, 2), Scan(2));
-    // A fixed number guards the walk itself: with units 0 and 5 gone, three planes of unit 8 and
-    // one of unit 7 remain.
-    EXPECT_EQ(Scan(2), 4);
+    ExpectCounts(1, 4, 4, "unit 5 moves out");
+    gPlane[based_[1]].status = PLANE_READY;
+    ExpectCounts(0, 5, 4, "the plane under repair is ready again");
 }
 
 TEST_F(FieldOfUnitsTest, ParkedAircraftAreStruckInTableOrderAcrossUnits) {
+    ExpectCounts(0, 8, 2, "before the attack");
     AttackAircraftOnGround(kField, 100000, 200, 2, 0, -1); // every draw picks and strikes
     // The first three planes belong to units 5, 7 and 5, hence losses of 2 and 1; going unit by
     // unit would take all three from one unit.
@@ -326,6 +380,13 @@
         EXPECT_EQ(gPlane[based_[k]].status, k < 3 ? PLANE_FREE : PLANE_READY) << k;
     EXPECT_EQ(gGroup[5].lostOnGround, 2);
     EXPECT_EQ(gGroup[7].lostOnGround, 1);
+    // The planes lost must leave the count as well. The plain walk gives the number here, as the
+    // attack is free to work out gPlaneCount anew and so take in the planes past it; only one of
+    // those is of a unit at this field, so the count falls in any case.
+    const int32_t left = CountAircraftAtField(kField, 2);
+    EXPECT_LT(left, 8);
+    EXPECT_EQ(left, Scan(kField, 2));
+    EXPECT_EQ(CountAircraftAtField(kElsewhere, 2), Scan(kElsewhere, 2));
 }
 
 } // namespace
